The command-chain tests check undo and redo only part of the way. One test undoes two strokes but redoes one, the discarded rehearsal is judged by its empty lists alone, and the second print effect counts its checkpoint without undoing it. The drop test stops while the replay is still running, so a command that stayed blocked afterwards would go unnoticed. The layer switches "still", "skip" and "blink" need undo cases here as well. Please run these steps through the commands themselves, including undo and redo with nothing left to step to, so that a broken history shows up.

The history cases in this file mostly stop one step before the behaviour they are about. The stroke test goes from two strokes to one and then to zero, and it redoes only once, so it ends at one stroke. The second redo is the step that shows whether both undone strokes were kept, and no check covers it. A redo list that lost its older entry would still pass.

I take that test to both ends of the lists. At zero strokes I send one more "undo" and expect zero again, then "redo" twice for one and two strokes, and a third "redo" that must leave two. Today the sequence of counts after the second undo is 0, 1. With the longer test it is 0, 0, 1, 2, 2. The extra undo comes before the redos on purpose: if it wrongly recorded a step for redo, the counts that follow would be wrong.

The rehearsal test has a similar gap. Its comment says that neither undo nor redo can bring the discarded strokes back, but the lines below it only check that hist.history and hist.future are empty. That is a statement about storage, while the comment is a statement about commands. I keep both list checks and then send "undo" and "redo", expecting one stroke after each, because the stroke drawn before the rehearsal is the one that stays.

I also draw one stroke after the discard and undo it, which gives two strokes and then one. This pins down that ordinary recording resumes once hist.trial is false. If the program left the rehearsal but stopped taking checkpoints, the present checks would all pass, since an empty history is exactly what they ask for. The new stroke is what separates a clean history from a dead one.

The drop test ends while the replay is still running. It shows that the platform list is empty and that two strokes remain, which proves the drop but says nothing about what follows. Two faults would pass unseen: ids that are held back and run later, and a chain that stays blocked after the replay. I end the replay with keyDown(vk::escape), which another test in the program already relies on, and assert that engine.replay is false before going on.

Right after Esc I repeat the two checks, an empty platform list and two strokes, because a command kept for later would run at that moment. Then "png" must give a list holding just that id, and "undo" must take the count from 2 to 1. Comparing the whole list is stronger than asking whether "png" was reached, since a delayed duplicate would make the list longer.

The second print effect test carries the comment that one checkpoint means a single undo takes the effect back. It checks a history size of 1, but it never performs the undo. A checkpoint taken after the change instead of before it would also give size 1, and undo would then restore ExtraFx to 3. I add the undo and expect 0, the value of a fresh page, with an empty history. A "redo" then has to bring 3 back. The popup check stays where it is, before these steps.

The layer switches deserve the same treatment. The program documents that every change to the layer stack takes one checkpoint before its first change, and "still", "skip" and "blink" each flip one flag in a slot array of Doc. That makes them good candidates for a table, in the style of the fill pattern cases just above. Each row holds the id and a pointer to the Doc member, so one loop body serves all three. A separate test for each id would repeat the same checks three times.

For each row I assert that the flag starts false, run the command, and expect true with exactly one more history entry. After "undo" the flag must be false, and after "redo" true again. I compare the history size with the size taken just before the command, not with a fixed number, because the earlier rows leave their own steps behind. Reading the flag through engine.doc on every call matters too, since undo probably replaces the whole page record.

I considered a shared helper that undoes and redoes any command, but the checks differ too much: stroke counts, a number and a flag. Hiding them behind a callback would make a failure harder to read than a few plain lines. I also leave out what happens to the redo list when a new stroke follows an undo, because that rule still has to be checked in the history code before a test fixes it. The checks that exist today all stay, and the program itself needs no change.

@@ -69,6 +69,16 @@
   // The held press counts as the first stroke once it is released, and drawStroke adds the second.
   // Still finding two shows that undo was dropped during the replay.
   EXPECT_EQ(engine.doc.Strokes.size(), 2u);
+  // The ids sent during the replay are not kept for later: ending it runs none of them.
+  keyDown(vk::escape);
+  ASSERT_FALSE(engine.replay);
+  EXPECT_TRUE(platform.empty());
+  EXPECT_EQ(engine.doc.Strokes.size(), 2u);
+  // From here on the same commands work again.
+  action("png");
+  EXPECT_EQ(platform, std::vector<std::string>{"png"});
+  action("undo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
 }
 
 TEST_F(UiCommandsChain, UndoAndRedoStepOneStrokeAtATime) {
@@ -79,8 +89,17 @@
   EXPECT_EQ(engine.doc.Strokes.size(), 1u);
   action("undo");
   EXPECT_EQ(engine.doc.Strokes.size(), 0u);
-  action("redo");
-  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  // With nothing left to undo the command changes nothing, and the redo steps below still count
+  // from the same place.
+  action("undo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 0u);
+  action("redo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  action("redo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 2u);
+  // The other end: both strokes are back, so there is nothing more to redo.
+  action("redo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 2u);
 }
 
 TEST_F(UiCommandsChain, ARehearsalIsThrownAwayAsOneStep) {
@@ -95,6 +114,15 @@
   // Neither undo nor redo can bring the discarded strokes back afterwards.
   EXPECT_TRUE(hist.history.empty());
   EXPECT_TRUE(hist.future.empty());
+  action("undo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  action("redo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  // A stroke drawn after the rehearsal is an ordinary step again.
+  drawStroke(300, 380);
+  EXPECT_EQ(engine.doc.Strokes.size(), 2u);
+  action("undo");
+  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
 }
 
 TEST_F(UiCommandsChain, ZoomStepsKeepTheViewCentreAndTheirLimits) {
@@ -179,6 +207,27 @@
   }
 }
 
+TEST_F(UiCommandsChain, TheLayerSwitchesTakeOneCheckpointEach) {
+  const struct {
+    const char* id;
+    SlotArray<bool> Doc::*flag;
+  } cases[] = {{"still", &Doc::Still}, {"skip", &Doc::Skip}, {"blink", &Doc::Blink}};
+  // Read from the page each time, because undo and redo put another state of it in place.
+  const auto on = [](SlotArray<bool> Doc::*flag) { return (engine.doc.*flag)[engine.layer]; };
+  for (auto c : cases) {
+    ASSERT_FALSE(on(c.flag)) << c.id;
+    // The switches before this one leave their own steps, so only the difference counts.
+    const size_t steps = hist.history.size();
+    action(c.id);
+    EXPECT_TRUE(on(c.flag)) << c.id;
+    EXPECT_EQ(hist.history.size(), steps + 1) << c.id;
+    action("undo");
+    EXPECT_FALSE(on(c.flag)) << c.id;
+    action("redo");
+    EXPECT_TRUE(on(c.flag)) << c.id;
+  }
+}
+
 TEST_F(UiCommandsChain, TheCurrentPageBecomesTheCover) {
   drawStroke(300, 260);
   action("cover");
@@ -216,4 +265,9 @@
   // One checkpoint means that a single undo takes the effect back.
   EXPECT_EQ(hist.history.size(), 1u);
   EXPECT_TRUE(kit.popup.empty());
-}
+  action("undo");
+  EXPECT_EQ(engine.doc.ExtraFx, 0);
+  EXPECT_TRUE(hist.history.empty());
+  action("redo");
+  EXPECT_EQ(engine.doc.ExtraFx, 3);
+}
